In the slave-list check, the message for a bad row always reads as text 525, then the row number, then the failure's own text. Translators whose language needs another word order cannot get a natural sentence. Let text 525 say where the row number goes, with %1, and optionally where the failure's text goes, with %2. Texts without %1 must give the same message as today.

For a failure with a row number, DnetCheckFailure::message joins catalog.text(525), QString::number(row) and catalog.text(textIndex), strictly in that order. This suits the English opening "Error in row ", but the catalog also takes its texts from language files, and a translator can only change the words, not their order. A language that puts words after the number has to squeeze them into the start of every failure text, and one that names the fault first cannot do so at all.

The order belongs to the sentence, so text 525 is the right place to state it. I let that entry carry %1 for the row number and %2 for the failure's text, which are the usual QString::arg markers. Separate catalog entries for the words after the number would be the other way, but they need new indexes and new default texts outside this code. The joining goes into a small helper in the unnamed namespace beside the limits, and message() passes it the two catalog texts and the row. The signature of message() stays as it is, so no caller has to change.

Take row 3 and a failure text "ID out of range". If text 525 is "Row %1 is wrong: ", the present code gives "Row %1 is wrong: 3ID out of range", with the marker shown raw. The new code gives "Row 3 is wrong: ID out of range", because a missing %2 means that the failure's text follows at the end. If text 525 is "%2 (row %1)", the present code gives "%2 (row %1)3ID out of range", and the new code gives "ID out of range (row 3)". With "Error in row " both versions give "Error in row 3ID out of range", since any blank or punctuation between the number and the failure has to come from the texts themselves.

The marker %1 decides which form applies. A text without it takes the old concatenation, even if it holds %2, so the row number can never disappear from the message. For the marked form I use the overload of arg that takes both values in one call. Two chained arg calls that inserted the failure text first would search it for markers again, so a %1 or %2 inside that text could be replaced by mistake. One limit comes from arg itself: a digit directly after %1 is read as part of a two-digit marker, so a translator has to keep a digit away from it.

The branch for row 0 returns before any of this, so the byte-sum messages keep showing their own text alone. A test should set entry 525 through setText and pin down four cases: no marker, %1 alone, %1 with %2 ahead of it, and %2 alone. A fifth case should use a failure text that itself contains "%1" and expect it to come out unchanged. The language files that ship with the program probably hold no %1 in this entry, but that still has to be checked.

@@ -29,6 +29,27 @@
 // The per-slave and total byte limits used by Controllo_dati.
 constexpr int MaxBytesPerSlave = 455;
 constexpr int MaxBytesInAll = 6000;
+
+// The marks by which a language's text 525 places the row number and the failure's own text.
+const QString RowNumberMark = QStringLiteral("%1");
+const QString FailureTextMark = QStringLiteral("%2");
+
+// The message of a refused row. A language whose word order differs from the English one marks the
+// places in its text 525: "Row %1 is wrong: " or "%2 (row %1)".
+QString rowMessage(const QString &rowText, int row, const QString &failureText)
+{
+    const QString number = QString::number(row);
+    // Without a place for the number the text is a plain opening, and number and failure follow it;
+    // a "%2" alone does not count, so the row number is always shown.
+    if (!rowText.contains(RowNumberMark))
+        return rowText + number + failureText;
+    // Without a place of its own the failure's text ends the message.
+    QString pattern = rowText;
+    if (!pattern.contains(FailureTextMark))
+        pattern += FailureTextMark;
+    // Both values in one call: a mark inside the failure's text is then left as it is.
+    return pattern.arg(number, failureText);
+}
 
 } // namespace
 
@@ -152,8 +173,9 @@
     // Row 0 marks a failed sum, which is shown with its own text alone.
     if (row == 0)
         return catalog.text(textIndex);
-    // Text 525 opens a row message, followed by the row number and the failure's own text.
-    return catalog.text(525) + QString::number(row) + catalog.text(textIndex);
+    // Text 525 opens a row message, followed by the row number and the failure's own text, unless
+    // the text itself marks where they go.
+    return rowMessage(catalog.text(525), row, catalog.text(textIndex));
 }
 
 DnetCheckFailure Controllo_dati(const QList<DnetSlaveRow> &slaves)
